The edit list cannot reach one entry inside a virtual host's block. The search passes over such blocks, so changing a single `doc_root` there means sending the whole block again, and a slip can lose its other lines.

Please let a key be written as `key@host`, for example `doc_root@docs`. It should replace, remove or add that entry within the named host's block and leave the main configuration alone. If the host has no block, the text should stay unchanged. Keys without `@`, `virtualhost` itself and closing keys such as `/module` keep their present meaning.

`ApplyEdits()` takes each entry, calls `FindEditEntry()` on the whole text with the entry's key and value, and then either replaces the span it gets back or, with `insert`, appends the lines at the end. `FindEditEntry()` is declared to pass over lines of virtual host blocks unless the key is `virtualhost`. An entry therefore has no way to say that it means the `doc_root` of one particular host. The only way to reach that line is to replace the host's whole block.

The missing piece is a way to name the host. The entry has only two texts, `key` and `value`, and the value is written to the configuration line as it stands, so a host name there would be ambiguous. The key is the better place. I choose `@` as the mark because a colon could be part of a host name with a port, and a leading slash already means a closing line. A configuration key with an `@` of its own is probably not in use, but that should be checked against the supported directives.

The present lines do something unhelpful with such a key. Take the text `virtualhost docs\r\ndoc_root /old\r\n/virtualhost\r\n` and the entry `doc_root@docs=/new` with `insert`. No line begins with the word `doc_root@docs`, so `ApplyEdits()` appends `\r\ndoc_root@docs /new \r\n` after the block. The host keeps `/old`, and the configuration gains a line whose first word is probably no known directive.

With the new lines, `TakeHost()` cuts the key to `doc_root` and returns `docs`. `FindHostBody()` finds the block and sets the area between its opening and closing lines, which is offset 18 to offset 33 in this text. The search runs on those 15 characters only and returns the span 0 to 15, which I shift by `area.begin` before the replacement. The middle line becomes `doc_root /new \r\n`, and the opening and closing lines stay as they are. Without `insert`, the same entry removes that middle line.

When the host's block lacks the entry, an insertion has to land inside the block. For `index@docs=home.html` and the same text, the new lines put `\r\nindex home.html \r\n` at offset 33, directly before `/virtualhost`. That mirrors what a plain key gets at the end of the text, including the leading line break. I keep the break because a block that never closes ends with the text, possibly without a line end, and the new entry must not run into the last line. Elsewhere it costs one blank line, which `ReadTextLine()` skips as a line of two characters or fewer.

I could instead teach `FindEditEntry()` the new key form, but its contract says that the first word of a line is compared with the key, and the tests call it directly. It also returns only a span on success, so it could not tell `ApplyEdits()` where to insert a missing entry. Narrowing the text before the call leaves that function and its contract alone. It also gives a block key inside a host the right limit: an unclosed `module` there ends at the host's closing line and does not swallow it.

A host without a block needs a decision. Adding the entry to the main configuration would change settings for everything else, so the text stays as it is. `ApplyEdits()` returns nothing, so the caller gets no signal, and I accept that because removing an entry that does not exist is silent as well. The check `insert && block` stays outside the new condition. Otherwise, for a `module@docs` entry whose host is missing, the later entries of that module's block would be applied one by one to the main configuration.

For a block key, the lines of the later entries are written together with the first one. Only the first entry loses its `@docs` part. The later ones are written as they stand, exactly as today, so the block's own lines are given with plain keys. That is why the loop chooses between the shortened `entry` and `entries[j]`.

Some keys with an `@` keep their present treatment. `virtualhost@docs` would nest one host in another, and `/virtualhost@docs` would put a second closing line into the block, so `TakeHost()` returns no host for either. The same goes for a key with nothing before or nothing after the `@`. For a key without a host, the area is the whole text, the shift is zero, and inserting at `area.end` is the same as appending, so existing edit lists give the same result.

Tests should pin down replacement, removal and insertion inside a host while a main `doc_root` and a second host both stay untouched. They should also cover an unknown host with a plain key and with a block key followed by further entries, a `module` block replaced within a host, and an unclosed host block without a final line end. One case with `virtualhost@docs` should confirm that it is still handled as an ordinary key.

@@ -2,7 +2,8 @@
  * Parses an edit list of "key=value" entries and applies it to a configuration text line by line.
  * FindEditEntry() locates an entry's span by reading lines with ReadTextLine() and matching words.
  * ApplyEdits() replaces, removes or appends that span, one entry at a time in list order. Each
- * entry is searched again in the text the earlier ones left.
+ * entry is searched again in the text the earlier ones left. A key written "key@host" stands for
+ * the entry `key` inside the block of the virtual host `host`.
  */
 #include "admin/config_edit.h"
 
@@ -19,6 +20,8 @@
     "dir_access", "dir_ctrl", "user_group", "logformat"};
 constexpr std::array<std::string_view, 4> kBlockKeys = {"virtualhost", "user_group", "module",
                                                         "dir_ctrl"};
+// Stands between the key and the virtual host it is meant for, as in "doc_root@docs".
+constexpr char kHostMark = '@';
 
 // Commas count as separators here but not in FirstWordOf(), so "alias,docs" gives the two words
 // "alias" and "docs".
@@ -47,6 +50,48 @@
   // substr with npos takes the rest.
   size_t end = value.find_first_of(" \t\r\n");
   return value.substr(0, end);
+}
+
+// The virtual host named in `key`, which is cut to the part before the mark; empty, with `key`
+// unchanged, when it names none.
+std::string_view TakeHost(std::string_view& key) {
+  size_t mark = key.find(kHostMark);
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == key.size()) {
+    return {};
+  }
+  std::string_view name = key.substr(0, mark);
+  // Hosts do not nest, and a closing line is no entry of its own.
+  if (name[0] == '/' || EqualsNoCase(name, "virtualhost")) {
+    return {};
+  }
+  std::string_view host = key.substr(mark + 1);
+  key = name;
+  return host;
+}
+
+// Sets `body` to the lines between the opening and the closing line of the virtual host `host`.
+// Returns false, with `body` unchanged, when the text has no such host.
+bool FindHostBody(std::string_view text, std::string_view host, EditSpan& body) {
+  EditSpan block;
+  if (!FindEditEntry(text, "virtualhost", host, block)) {
+    return false;
+  }
+  std::string_view rest = text.substr(block.begin, block.end - block.begin);
+  std::string line;
+  ReadTextLine(line, rest);  // the opening line
+  body.begin = block.end - rest.size();
+  body.end = block.end;  // stays so for a block that never closes
+  for (;;) {
+    size_t begin = block.end - rest.size();
+    if (ReadTextLine(line, rest) != 0) {
+      return true;
+    }
+    std::string_view words = line;
+    if (EqualsNoCase(NextWord(words), "/virtualhost")) {
+      body.end = begin;
+      return true;
+    }
+  }
 }
 
 void AppendEntryLine(std::string& out, const EditEntry& entry) {
@@ -165,22 +210,28 @@
 
 void ApplyEdits(std::string& text, std::span<const EditEntry> entries, bool insert) {
   for (size_t i = 0; i < entries.size(); ++i) {
-    const EditEntry& entry = entries[i];
+    EditEntry entry = entries[i];
+    const std::string_view host = TakeHost(entry.key);
     const bool block = IsBlockKey(entry.key);
     std::string lines;
     if (insert) {
       // A block's entry brings the lines of the whole block: this one and every later one.
       size_t last = block ? entries.size() : i + 1;
       for (size_t j = i; j < last; ++j) {
-        AppendEntryLine(lines, entries[j]);
-      }
-    }
-    EditSpan span;
-    // Without `insert`, `lines` stays empty, so a found span is simply removed.
-    if (FindEditEntry(text, entry.key, entry.value, span)) {
-      text.replace(span.begin, span.end - span.begin, lines);
-    } else if (insert) {
-      text.append("\r\n").append(lines);
+        AppendEntryLine(lines, j == i ? entry : entries[j]);  // `entry` has its host cut off
+      }
+    }
+    // An entry for a host that the text does not have changes nothing.
+    EditSpan area{0, text.size()};
+    if (host.empty() || FindHostBody(text, host, area)) {
+      std::string_view searched = std::string_view(text).substr(area.begin, area.end - area.begin);
+      EditSpan span;
+      // Without `insert`, `lines` stays empty, so a found span is simply removed.
+      if (FindEditEntry(searched, entry.key, entry.value, span)) {
+        text.replace(area.begin + span.begin, span.end - span.begin, lines);
+      } else if (insert) {
+        text.insert(area.end, "\r\n" + lines);
+      }
     }
     // Only an inserted block ends the list, since its lines already hold every later entry;
     // deleting a block goes on with the next entry.
